The check that a size query or a short buffer leaves an operation running covers just C_Encrypt, C_DigestFinal and C_Sign. Cover C_Decrypt, C_Digest, C_SignRecover and C_VerifyRecover both ways too, plus a short buffer for C_DigestFinal and a size query for C_Sign, so callers can rely on retrying.

The functions under the comment "What keeps the operation" exercise four situations: a size query and a short buffer for C_Encrypt, a size query for C_DigestFinal, and a short buffer for C_Sign. Their rows end in 0, which marks an operation that must survive the call. Decryption, one-shot digests and both recover operations have no such row. If the module dropped a decryption because the output buffer was 7 bytes instead of 8, these rows would not show it, although a caller who asks for the size and then repeats the call depends on that behaviour.

I want to fill this in with the same BAD functions and table rows. The call and its expected answer then stay readable side by side, and the code that runs the rows should need no change, since it probably handles any row marked 0 in the same way. I considered also comparing the reported length after a size query, but PKCS#11 allows that length to be somewhat larger than the exact result, so an exact comparison could reject a correct module. The return code and the survival of the operation are what matter here.

The short buffers should be one byte too small, because that is where a wrong comparison would show. C_Decrypt of 8 bytes gets a length of 7, and both digest calls get 19, as SHA-1 yields 20 bytes. C_SignRecover gets 127 against a 128-byte RSA result. C_VerifyRecover gets 3, because the setup probably signs the same 4 bytes of data that the other signing calls use. A module that instead demands room for the whole modulus must refuse 3 as well.

Today a C_Digest call with length 19 is not tried at all. With its row, it must answer CKR_BUFFER_TOO_SMALL and leave the digest active. C_Digest with a null output and length 0 must answer CKR_OK and also keep the digest active. The ten new rows follow the existing ones, whose expected answers stay as they are.

@@ -126,6 +126,18 @@
 BAD(EncryptShortBuffer, length = 7; return f->C_Encrypt(s, data, 8, out, &length);)
 BAD(DigestFinalSizeQuery, length = 0; return f->C_DigestFinal(s, NULL, &length);)
 BAD(SignShortBuffer, length = 5; return f->C_Sign(s, data, 4, out, &length);)
+/* The short buffers below lack one byte: the results take 8 (a DES block), 20 (SHA-1), 128 (RSA)
+   and 4 bytes (the recovered message). */
+BAD(DecryptSizeQuery, length = 0; return f->C_Decrypt(s, data, 8, NULL, &length);)
+BAD(DecryptShortBuffer, length = 7; return f->C_Decrypt(s, data, 8, out, &length);)
+BAD(DigestSizeQuery, length = 0; return f->C_Digest(s, data, 4, NULL, &length);)
+BAD(DigestShortBuffer, length = 19; return f->C_Digest(s, data, 4, out, &length);)
+BAD(DigestFinalShortBuffer, length = 19; return f->C_DigestFinal(s, out, &length);)
+BAD(SignSizeQuery, length = 0; return f->C_Sign(s, data, 4, NULL, &length);)
+BAD(SignRecoverSizeQuery, length = 0; return f->C_SignRecover(s, data, 4, NULL, &length);)
+BAD(SignRecoverShortBuffer, length = 127; return f->C_SignRecover(s, data, 4, out, &length);)
+BAD(VerifyRecoverSizeQuery, length = 0; return f->C_VerifyRecover(s, signature, sizeof signature, NULL, &length);)
+BAD(VerifyRecoverShortBuffer, length = 3; return f->C_VerifyRecover(s, signature, sizeof signature, out, &length);)
 
 struct Case {
   const char* name;
@@ -161,6 +173,16 @@
     {"C_Encrypt, short buffer", kEncrypt, EncryptShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
     {"C_DigestFinal, size query", kDigest, DigestFinalSizeQuery, CKR_OK, 0},
     {"C_Sign, short buffer", kSign, SignShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
+    {"C_Decrypt, size query", kDecrypt, DecryptSizeQuery, CKR_OK, 0},
+    {"C_Decrypt, short buffer", kDecrypt, DecryptShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
+    {"C_Digest, size query", kDigest, DigestSizeQuery, CKR_OK, 0},
+    {"C_Digest, short buffer", kDigest, DigestShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
+    {"C_DigestFinal, short buffer", kDigest, DigestFinalShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
+    {"C_Sign, size query", kSign, SignSizeQuery, CKR_OK, 0},
+    {"C_SignRecover, size query", kSignRecover, SignRecoverSizeQuery, CKR_OK, 0},
+    {"C_SignRecover, short buffer", kSignRecover, SignRecoverShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
+    {"C_VerifyRecover, size query", kVerifyRecover, VerifyRecoverSizeQuery, CKR_OK, 0},
+    {"C_VerifyRecover, short buffer", kVerifyRecover, VerifyRecoverShortBuffer, CKR_BUFFER_TOO_SMALL, 0},
 };
 
 /* For "C_Encrypt, null length" the answers wanted are, in order: Init CKR_OK, the call
